Someone who sets the look by editing the user settings file has to write colours as decimal 0x00BBGGRR integers and the display method as a bare code. More natural spellings are silently misread: `#FF8000` becomes black and `Stretch` becomes centred.

Please accept colours as `#RRGGBB` or `#RGB`, red first. Accept the display method as `Center`, `Stretch`, `Tile`, `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight`, `3x3` or `3x3Tiling`, ignoring case and spaces. Existing numeric values must read as they do today, and the program must go on saving numbers, so that current settings files remain good.

`ReadSavedLook` takes both colours and the display method through `GetIniInt`. That function reads an optional sign and the leading decimal digits, and gives 0 for text that has none. This suits what the program writes itself, because `ColorForFile` produces a plain integer or -1. It does not suit a person editing the file, because a value in the wrong notation is not rejected but turned into some other valid number.

Two examples show how misleading this is. With `LookBackgroundColor=#FF8000`, `GetIniInt` finds no leading digit and returns 0, `ColorFromFile` passes 0 on, and the background is black instead of orange. With `LookDisplayMethod=Stretch` the result is also 0, which is `kDisplayCenter`. The value `3x3Tiling` is the oddest case: its leading digit is 3, so it is read as `kDisplayTopLeft`, although the 3 by 3 method has code 7.

Even the correct notation is awkward to write. Red sits in the low byte, so orange has to be entered as 33023, which is 0x0080FF. Someone who converts the usual hex notation straight to decimal gets red and blue swapped. Accepting `#RRGGBB` with red first removes both the conversion and the byte order from the user's concern.

I want to keep the numeric path exactly as it is and put a check for the readable forms in front of it. The raw text comes from `GetIniString`. If it is one of the recognised forms, that result is used; otherwise the same `GetIniInt` call as today decides, with the same default. A missing or empty value, -1, a number above 24 bits and a number with trailing text therefore all give what they give now. Parsing the integers myself would mean repeating the store's rules about signs and saturation, and the two versions could drift apart.

For colours, `QColor` already parses hex text, and `RefFromColor` already puts the channels in the stored order, so the new helper only joins the two. `QColor` accepts more than I want, though: it also knows colour names and longer hex forms, including one with alpha. Alpha has no place in a 0x00BBGGRR value and would be dropped without a word. I therefore require a leading `#` and a length of 4 or 7 characters before `QColor` sees the text, and I check `isValid()` afterwards for characters that are not hex digits.

With that in place, `#FF8000` gives red 0xFF, green 0x80 and blue 0x00, hence 0x0080FF. The short form `#F80` doubles each digit, so it gives 0x0088FF. The integer 33023 does not start with `#`, goes down the old path and still gives 0x0080FF. A malformed value such as `#12` is not recognised and still ends as 0, as it does today. I leave that alone, because deciding what an invalid colour should mean is a separate question from accepting new valid ones.

For the display method, a small table pairs each name with its enumerator. The names follow the enumerators, so anyone who knows the codes can guess them. `3x3` and `3x3Tiling` both map to `kDisplayThreeByThree`, because the short form is an obvious thing to type and would otherwise be read as 3. Removing spaces and comparing without regard to case makes `top left` and `3x3 tiling` work without extra rows. A plain `7` matches no name and is still read as a number.

Checking the text first and then falling back means that a numeric value is fetched twice. The store opens the file anew for every call unless a read batch is active, so the number of file reads would grow, and another writer could change the value between the two calls. A `CIniReadBatch` in `ReadSavedLook` solves both, since later reads take what the first one found. As a further benefit, all the values of one look come from the same moment. Batches nest, so a caller that already holds one is not disturbed. The batch belongs after the check for an empty file name, which returns without any read.

Writing does not change. `LookEntries` still turns colours and the method into numbers, so a program that knows only the numeric form can read whatever is saved. The consequence is that a hand-written `#FF8000` becomes 33023 once that key is saved again. Preserving the user's spelling would mean carrying the original text in `LookValues`, which holds plain values that the served window also sets from messages. That is too much machinery for a convenience on reading, so I state the behaviour in a comment instead.

The signatures of the public functions stay the same and `LookValues` gets no new member, so callers need no change. The served window loads its look through `ReadSavedLook` and passes the results to `ColorFromRef` and `PaintImage`, which receive the same kinds of values as before. The helpers can live in the unnamed namespace. The comment at the top of the file describes how colours are stored, so it has to mention the forms that are also read.

A test should write a settings file with the text forms and check the result of `ReadSavedLook`. For colours, `#FF8000`, `#ff8000` and `#F80` cover the channel order, the case of the digits and the short form, and an asymmetric colour is essential because a grey would hide swapped channels. For the method, `Stretch`, `top left`, `3x3` and `3x3Tiling` cover an ordinary name, the loose matching and the two names that begin with a digit.

The same test should hold the old path in place: 33023, -1, a missing key and the method code 7 must give the same values as before. It is also worth reading a look from `#FF8000`, passing it to `SaveLook` and checking that the stored text is then 33023. That pins down the promise that the readable forms are accepted on reading and never written.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between the 0x00BBGGRR form and QColor, and maps LookValues to and from the
  * product section of the user settings file. Colours are stored there as decimal integers, with -1
- * for not set. It also reads a background image file under a size cap. It paints that image into
- * an area by display method, including a 3 by 3 cut whose corners keep their size.
+ * for not set. For files edited by hand, colours are also read as #RRGGBB or #RGB and the display
+ * method by its name; these forms are never written. It also reads a background image file under a
+ * size cap. It paints that image into an area by display method, including a 3 by 3 cut whose
+ * corners keep their size.
  */
 #include "look.h"
 
@@ -28,6 +30,46 @@
 // Any negative value reads as not set. Otherwise only the low 24 bits are kept, so a stored
 // 33554431 (0x1FFFFFF) reads as 0xFFFFFF.
 uint32_t ColorFromFile(int value) { return value < 0 ? kColorNotSet : static_cast<uint32_t>(value) & 0xFFFFFFu; }
+
+// A colour typed by hand as #RRGGBB or #RGB, red first: #FF8000 gives 0x0080FF and #F80 gives
+// 0x0088FF. Any other text gives nothing.
+std::optional<uint32_t> ColorFromHex(const QString& text) {
+  // QColor also takes colour names and longer hex forms, one of them with alpha; they are kept out
+  // here.
+  const bool hexForm = text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7);
+  if (!hexForm) return std::nullopt;
+  const QColor color(text);
+  if (!color.isValid()) return std::nullopt;
+  return RefFromColor(color);
+}
+
+// A name under which a display method may be typed by hand instead of its number.
+struct MethodName {
+  const char* name;
+  int method;
+};
+
+constexpr MethodName kMethodNames[] = {
+    {"Center", kDisplayCenter},
+    {"Stretch", kDisplayStretch},
+    {"Tile", kDisplayTile},
+    {"TopLeft", kDisplayTopLeft},
+    {"TopRight", kDisplayTopRight},
+    {"BottomLeft", kDisplayBottomLeft},
+    {"BottomRight", kDisplayBottomRight},
+    {"3x3", kDisplayThreeByThree},
+    {"3x3Tiling", kDisplayThreeByThree},
+};
+
+// The method that `text` names, or nothing when it is none of kMethodNames. Case and spaces do not
+// count, so "top left" is TopLeft.
+std::optional<int> MethodFromName(QString text) {
+  text.remove(QLatin1Char(' '));
+  for (const MethodName& entry : kMethodNames) {
+    if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.method;
+  }
+  return std::nullopt;
+}
 
 // One cell of the 3x3 grid: the source rectangle in the image and where it goes.
 void TileCell(QPainter& painter, const QPixmap& image, const QRect& source, const QRect& target) {
@@ -75,6 +117,21 @@
   painter.restore();
 }
 
+// The colour under `key`: the hex form when the value has it, otherwise the stored integer.
+uint32_t ReadColor(const char* key, const QString& file) {
+  const QString text = GetIniString(Section(), Key(key), QString(), file);
+  if (const std::optional<uint32_t> ref = ColorFromHex(text)) return *ref;
+  return ColorFromFile(GetIniInt(Section(), Key(key), -1, file));
+}
+
+// The display method: by name when the value is one, otherwise the stored number. The name comes
+// first because "3x3" would read as the number 3.
+int ReadDisplayMethod(const QString& file) {
+  const QString text = GetIniString(Section(), Key(lookkeys::kDisplayMethod), QString(), file);
+  if (const std::optional<int> method = MethodFromName(text)) return *method;
+  return GetIniInt(Section(), Key(lookkeys::kDisplayMethod), kDisplayTile, file);
+}
+
 }  // namespace
 
 // Red is the low byte: 0x00332211 gives red 0x11, green 0x22 and blue 0x33. The high byte is
@@ -102,16 +159,20 @@
   LookValues look;
   // An empty file name yields the defaults without any read.
   if (userSettingsFile.isEmpty()) return look;
-  look.background = ColorFromFile(GetIniInt(Section(), Key(lookkeys::kBackgroundColor), -1, userSettingsFile));
-  look.text = ColorFromFile(GetIniInt(Section(), Key(lookkeys::kTextColor), -1, userSettingsFile));
+  // One read of the file for all the keys: a value looked at as text and then as a number is the
+  // same value both times.
+  const CIniReadBatch reads;
+  look.background = ReadColor(lookkeys::kBackgroundColor, userSettingsFile);
+  look.text = ReadColor(lookkeys::kTextColor, userSettingsFile);
   look.showImage = GetIniInt(Section(), Key(lookkeys::kShowImage), 0, userSettingsFile) != 0;
-  look.displayMethod = GetIniInt(Section(), Key(lookkeys::kDisplayMethod), kDisplayTile, userSettingsFile);
+  look.displayMethod = ReadDisplayMethod(userSettingsFile);
   look.imagePath = GetIniString(Section(), Key(lookkeys::kImagePath), QString(), userSettingsFile);
   return look;
 }
 
 // Keys that are not look keys are skipped. Entries follow the order of `keys`, and a repeated key
-// gives a repeated entry.
+// gives a repeated entry. Colours and the display method are written as numbers, whichever form
+// they were read from.
 QList<IniEntry> LookEntries(const LookValues& look, const QList<const char*>& keys) {
   QList<IniEntry> entries;
   for (const char* key : keys) {
